Result has a form for operations that succeed without producing a value, and it keeps its error in different storage from the general form. The tests here never exercise it, so a mistake in how it copies or assigns would go unnoticed. Cover that form: copy construction, and copy and move assignment within and across success and error, including that no error contents are leaked or destroyed twice.

Result is written twice in the header. The general form is a tagged union with hand-written copy, move and destroy code. The form for void keeps only a std::optional of the error and relies on the compiler-generated copy and move operations. The tests cover the general form, but nothing instantiates the void form. A change to it, such as replacing the optional with hand-written storage to match the general form, could therefore break assignment without any check failing here.

The present held cannot serve the void form, because on success it reads result.value().text, and Result<void, E> declares no value(). I therefore add an overload of held that returns "success" or the error's text, so that one comparison still checks the state and the string together. A small builder next to it returns either an empty result or a Counted error. Reusing Counted<'e'> matters more than convenience: a plain std::string error would show the right text but would say nothing about leaked or doubly destroyed contents, whereas g_live does.

The test runs through both target states, both source states, and copy against move assignment. It also copies the target before the assignment, so the copy has to keep the old state while the target takes the new one. A separate test for each transition would repeat the same setup, and the loops make it hard to forget a combination. The state flags are streamed into the check on the target, so a failure there names its combination.

The live count needs care, because success holds no object in this form. The copy contributes one object if the target began as an error. The source and the assigned target contribute two if the source is an error. This holds for a move as well, since a moved-from optional stays engaged and its Counted still exists with an unspecified text. For that reason I do not check the source's text after the assignment. Today no check examines either of the following cases. With to_ok true and from_ok false, the copy reads "success", the target reads "error new" and g_live is 2. With to_ok false and from_ok true, the copy reads "error old", the target reads "success" and g_live is 1; if the assignment failed to end the old error, the count would be 2. When the inner scope closes, g_live must be back at 0 in each combination, which catches both a leak and a double destruction.

These expectations follow from how std::optional copies, moves and resets, so they should hold with the header as it stands, and nothing outside the tests has to change. I leave self-assignment of the void form out: moving a std::string onto itself leaves a valid but unspecified value, so a text check on that case would rest on the library rather than on Result.

@@ -55,6 +55,20 @@
 
 std::string held(const Both &result) {
   return result.ok() ? "value " + result.value().text : "error " + result.error().text;
+}
+
+// The form without a value: success holds no object, so only an error counts in g_live.
+using Done = Result<void, Counted<'e'>>;
+
+Done finish(bool ok, const std::string &text) {
+  if (ok) {
+    return {};
+  }
+  return Counted<'e'>(text);
+}
+
+std::string held(const Done &result) {
+  return result.ok() ? "success" : "error " + result.error().text;
 }
 
 TEST(Result, CopiesAndMovesHoldWhatTheSourceHeld) {
@@ -117,6 +131,31 @@
   EXPECT_EQ(g_live, 0);
 }
 
+TEST(Result, WithoutAValueCopiesAndAssignsSuccessOrTheError) {
+  for (const bool to_ok : {true, false}) {
+    for (const bool from_ok : {true, false}) {
+      for (const bool by_move : {true, false}) {
+        {
+          Done target = finish(to_ok, "old");
+          Done source = finish(from_ok, "new");
+          const Done copy(target);
+          if (by_move) {
+            target = std::move(source);
+          } else {
+            target = source;
+          }
+          EXPECT_EQ(held(copy), to_ok ? "success" : "error old");
+          EXPECT_EQ(held(target), from_ok ? "success" : "error new")
+              << to_ok << from_ok << by_move;
+          // The copy keeps an old error; source and target each hold a new one, even after a move.
+          EXPECT_EQ(g_live, (to_ok ? 0 : 1) + (from_ok ? 0 : 2));
+        }
+        EXPECT_EQ(g_live, 0);
+      }
+    }
+  }
+}
+
 TEST(Result, MoveOnlyContentsMove) {
   using Owning = Result<Owner<int>, std::string>;
   static_assert(!std::is_copy_constructible_v<Owning> && !std::is_copy_assignable_v<Owning>);
